The version label of the build info series repeats whatever version text the exporter is given. An empty version looks to Prometheus like a missing label, a stray line break ends up in the label value, and text that is not UTF-8 cannot be exported. Please export the version without surrounding blanks and line breaks, and show `unknown` when no usable version is left, so that dashboards can always group by it.

The constructor stores its argument with `version_(std::move(version))`, and the comment above it says why the value is a string: it is exported as a label value. Nothing between the caller and the label looks at the text. That is fine for a clean version, but a build stamp can easily be empty or carry the line break of the command or file it came from. Prometheus treats an empty label value as an absent label, so such a build drops out of any query that groups or joins by version.

Text that is not UTF-8 is worse. `NewConstSample` refuses label values that are not UTF-8, and `PutSample` treats a sample it cannot build as a broken invariant: it logs the error and ends the process. A damaged version stamp would therefore stop the exporter at a scrape, although the measurements themselves are sound. That strictness is right for descriptors and fixed label values, so I leave `PutSample` alone and make sure that the version meets its requirement.

I do this once, in the constructor, through a small helper next to the two time conversions. The class is documented as immutable after construction, so the cleaned text can be stored in `version_` and shared by concurrent scrapes without further work. Cleaning it in the exporter's measurement code would leave other users of `NewStatusMetrics` with the raw text. Leaving out the sample for a bad version would hide the very builds that somebody wants to find, whereas `unknown` can be queried. For invalid UTF-8 I also prefer `unknown` to replacing single bytes, because a half-repaired version could be mistaken for a real one.

Take the input `"1.4.2\n"`. Today `version_` holds all six characters, and the label differs from that of a build stamped `"1.4.2"`. With the helper both give `1.4.2`. For `""`, today's stored value is empty; with the helper it is `unknown`, and `" \n"` gives the same because it holds nothing but blanks. A version such as `"1.4.2-rc1"` has nothing to trim and comes out as it went in. Blanks inside the text stay too, since only the two ends are trimmed. The trimmed characters are space, tab, carriage return and line feed, all of them ASCII, so trimming cannot cut a multi-byte character, and the UTF-8 check can run on the whole text beforehand.

The signature stays the same, and the fallback for an empty `source` is unaffected. A build whose version did carry blanks gets a new label value, and so a new series, which is the intended effect. A test should build the metrics with a fake source and check the exported label for a clean version, one with a trailing line break, an empty one, one of blanks only and one with an invalid byte such as `0xff`. The clean version pins down that ordinary builds see no difference.

@@ -23,12 +23,34 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The version label of a build that carries no usable version. An empty label value would not do:
+// Prometheus takes it for a missing label.
+constexpr const char* kUnknownVersion = "unknown";
+
+// What a version stamp taken from a file or a command's output can have around it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of the version label: `version` without the blanks around it, or kUnknownVersion when
+// nothing else is in it or it is not UTF-8. No sample can be built from a label value that is not
+// UTF-8, and PutSample ends the process over that; a bad stamp is no reason to stop measuring.
+std::string versionLabel(std::string version) {
+  const std::size_t first = version.find_first_not_of(kBlanks);
+  if (first == std::string::npos || !prom::IsValidUtf8(version)) {
+    return kUnknownVersion;
+  }
+  // The end goes first, so that `first` still counts from the start of the text.
+  version.erase(version.find_last_not_of(kBlanks) + 1);
+  version.erase(0, first);
+  return version;
+}
+
 }  // namespace
 
 // An empty `source` falls back to cacheStatus. The version is kept as a string because it is
-// exported as a label value, not as a number.
+// exported as a label value, not as a number; versionLabel cleans it once, here, so that every
+// scrape can use it as it is.
 StatusMetrics::StatusMetrics(std::string version, StatusSource source)
-    : version_(std::move(version)),
+    : version_(versionLabel(std::move(version))),
       source_(source ? std::move(source) : StatusSource(cacheStatus)),
       success_(prom::NewDesc("vemora_probe_success",
                              "Whether the probe gave a value in the latest measurement cycle (1) "
